This window exists to be compared with the demo's start-up, but it cannot say how long its own start-up takes. Once shown, it stays open until somebody closes it, so a measurement has to guess from outside when the window is ready. It also cannot tell the cost of the font list from the cost of the window.

Running the program with `--startup-times` should print how long each phase took, up to the first completed paint, and then exit by itself. Without that argument the window should behave and look as it does now.

The header comment calls this program the fair anchor of the demo's start-up, yet `main` carries no notion of time. It builds the `QApplication`, sets the icon, reads the font families if `HAND_WINDOW_LISTS_FONTS` is defined, builds and moves the window, shows it and enters `QApplication::exec()`. The event loop then runs until the window is closed. Whoever measures the start-up must watch for the window from outside and end the process themselves, and both actions add noise of their own.

A single total would also be hard to use. The variant with the font list exists because reading the families is a separate cost, but at present that cost can only be estimated by subtracting one build's total from the other's. If the program takes a mark after each phase, the font step appears as its own figure within one run. So I want several marks, taken at the boundaries that `main` already has: application, icon, fonts, window, shown and painted.

The end of the start-up needs the most care. `show()` returning is not a good end, because on most platforms the paint comes later, from the event loop. The end of `paintEvent` is closer but still early: the `QPainter` is alive until the function returns, and Qt hands the finished backing store to the window system only after that. I therefore have the first `paintEvent` schedule a zero `QTimer::singleShot`, whose callback takes the painted mark and quits. The callback runs once control is back in the event loop, so the flush that belongs to this paint is already done.

The zero timer helps in a second case. Some platform plugins may deliver the first paint inside `show()`, before `exec()` has started, and a direct call to `quit()` from there would have no running loop to end. A timer waits for the loop, so the quit always takes effect. It also means that the painted mark always follows the shown mark, whichever way the platform delivers the paint.

Only the first paint may count. `HandWindow` receives a pointer to the marks, and `std::exchange` sets it to null when the first paint uses it; `<utility>` is already included. A second paint that arrives before the timer fires finds a null pointer and schedules nothing. In an ordinary run the pointer is null from the beginning, so `paintEvent` draws as before and never asks the application to quit.

I considered printing directly from the paint callback, or printing each mark as it is taken. Writing to a terminal or a pipe takes time, and that time would fall into the next phase. The marks are therefore only stored while the start-up runs, and `main` prints them after `exec()` returns. This also gives a sensible result if somebody closes the window before it has painted: the earlier phases are printed and the painted line is missing, which a script can detect.

The number format has a trap. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.3f` would write a decimal comma under a French locale and a decimal point elsewhere. A script that reads the output would then depend on the user's settings. I store whole microseconds and print them as integers, which avoids the question and is fine enough for phases of this kind.

Each output line holds the phase, the time since the clock started and the time since the previous mark, separated by tabs. Suppose the application mark falls at 30000 microseconds and the icon mark at 42500. Today a run with `--startup-times` ignores the argument, prints nothing and leaves the window open. With the new code the first two lines read application, 30000, 30000 and icon, 42500, 12500. Because nanoseconds are reduced to microseconds when a mark is stored, the steps always add up to the last total.

The argument has to be found before `QApplication` is constructed or through its own argument list. I scan `argv` beforehand with `std::strcmp`, starting at index 1, because `QApplication` removes the options it recognises from `argc` and `argv`, and a plain scan needs nothing from Qt. `QCommandLineParser` would bring help texts and errors for unknown options, which is more than one switch needs, and it would turn arguments that are ignored today into a possible failure. The scan comes after the clock starts, so it counts towards the application phase, but comparing a few strings is negligible there.

An ordinary run does take the marks too, so that both kinds of run follow the same path up to `show()`. The cost is a few clock readings and one small reserved vector. It prints nothing, and it returns the result of `exec()` as before. The early `return 1` for an empty family list also stays, and it leaves before anything is printed, so a failed run cannot be mistaken for a measured one.

There is a limit that the comment should state plainly. The clock starts when `main` begins, so loading the executable and the Qt libraries is not included. A comparison of whole processes still needs an external timer, but that is now easy, because the process ends by itself after its first paint. The painted mark likewise means that Qt has handed over the pixels, not that the screen has displayed them.

A test can run the program with the offscreen platform plugin and `--startup-times`. It should pin down that the process exits with 0, that the phases come in the order application, icon, window, shown, painted, and that the totals never decrease. In the build with `HAND_WINDOW_LISTS_FONTS`, a fonts line should stand between icon and window. A second run without the argument should still be alive after a moment and should have written nothing to standard output. The durations themselves should not be checked, since they depend on the machine.

@@ -5,7 +5,12 @@
 // timer; the window icon. Built a second time with HAND_WINDOW_LISTS_FONTS,
 // it also reads the installed font families before it shows, as the demo's
 // FormCreate does.
+//
+// Run with --startup-times, it prints the times of its start-up phases once
+// the first paint is done, and exits. The clock starts with main, so the
+// loading of the program and its libraries is not in these times.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QListWidget>
@@ -17,7 +22,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,11 +55,54 @@
     "   - CouleurFond",
     "et en plus, si vous voulez : Cadre, DecalHor, DecalVert                              C'est tout . . ."};
 
+// The ends of the start-up phases. They are gathered while the start-up runs
+// and printed together afterwards, so that the writing is in none of them.
+class StartupMarks {
+ public:
+  StartupMarks() {
+    FClock.start();
+    FList.reserve(6);
+  }
+
+  void Add(const char* phase) { FList.push_back({phase, FClock.nsecsElapsed() / 1000}); }
+
+  // A line for each phase: its name, the time since the clock started and the
+  // time since the mark before. Whole microseconds, as QApplication sets the
+  // locale and with it the decimal sign of printf.
+  void Print() const {
+    qint64 previous = 0;
+    for (const Mark& mark : FList) {
+      std::printf("%s\t%lld\t%lld\n", mark.phase, static_cast<long long>(mark.microseconds),
+                  static_cast<long long>(mark.microseconds - previous));
+      previous = mark.microseconds;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Mark {
+    const char* phase;
+    qint64 microseconds;
+  };
+
+  QElapsedTimer FClock;
+  std::vector<Mark> FList;
+};
+
+bool AsksForStartupTimes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--startup-times") == 0) return true;
+  return false;
+}
+
 class HandWindow : public QWidget {
  public:
-  HandWindow()
+  // With marks given, the window marks its first paint there and then quits
+  // the application.
+  explicit HandWindow(StartupMarks* marks)
       : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                             Qt::WindowCloseButtonHint) {
+                             Qt::WindowCloseButtonHint),
+        FMarks(marks) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Cliquez sur chacune des images"));
     setFixedSize(427, 397);
@@ -71,6 +122,13 @@
     for (size_t i = 0; i < FPixmaps.size(); ++i)
       if (FPlaces[i].intersects(event->rect()))
         painter.drawPixmap(FPlaces[i].topLeft(), FPixmaps[i], QRect(QPoint(), FPlaces[i].size()));
+    // The pixels go to the window system only after this function returns; the
+    // timer fires when that is done and the event loop runs.
+    if (StartupMarks* marks = std::exchange(FMarks, nullptr))
+      QTimer::singleShot(0, this, [marks] {
+        marks->Add("painted");
+        QApplication::quit();
+      });
   }
 
  private:
@@ -104,21 +162,31 @@
   std::array<QPixmap, kPictures.size()> FPixmaps;
   std::array<QRect, kPictures.size()> FPlaces;
   QListWidget* FHelp = nullptr;
+  StartupMarks* FMarks;  // null when no times are asked for, and after the first paint
   QTimer FTimer;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupMarks marks;
+  const bool reports = AsksForStartupTimes(argc, argv);
   QApplication application(argc, argv);
+  marks.Add("application");
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/mainicon.ico")));
+  marks.Add("icon");
 #ifdef HAND_WINDOW_LISTS_FONTS
   const QStringList families = QFontDatabase::families();
   if (families.isEmpty()) return 1;
+  marks.Add("fonts");
 #endif
-  HandWindow window;
+  HandWindow window(reports ? &marks : nullptr);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   window.move(screen.center() - window.rect().center());
+  marks.Add("window");
   window.show();
-  return QApplication::exec();
+  marks.Add("shown");
+  const int code = QApplication::exec();
+  if (reports) marks.Print();
+  return code;
 }
